Copying a directory fails when something inside it has a name that is not valid UTF-8, although Linux file systems allow such names. One old file with a Latin-1 name is enough to stop the copy of the whole tree. A link to a directory with such a name is worse: the copied link silently leads nowhere. The disk usage figure also leaves these entries out, so a size shown for a tree is too small.

Copies and the usage count should treat these entries like any other and reproduce names exactly. Results for ordinary names should stay as they are.

The fault is a conversion that loses information. `listDirectory` turns each `d_name` into a `QString` with `QFile::decodeName`, and `copyAny` builds child paths from those strings. Every system call then goes back to bytes through `nativePath`, which is `QFile::encodeName`. For valid UTF-8 the round trip gives a name that finds the same file. For other bytes it does not, because decoding replaces each undecodable byte with U+FFFD, and encoding writes that character out as three different bytes.

Take a source directory that holds one file named `caf\xe9.txt`, an ordinary Latin-1 name. Today the listing holds `caf` followed by U+FFFD and `.txt`, so `copyAny` calls `stat` on `caf\xef\xbf\xbd.txt`. That name does not exist, so `stat` gives ENOENT. `lstat` does not find it either, the entry is therefore not taken for a dangling link, and the copy fails with a plain ENOENT for a file that is there. The first failing entry stops the loop, so everything sorted after it is not copied either.

The link case fails without an error. Suppose `current` is a link to the directory `d\xe9`. `stat` on `current` succeeds and reports a directory, and `lstat` reports a link. `QFile::symLinkTarget` then returns the target as a `QString`, already damaged, and `symlink` creates a link to `d\xef\xbf\xbd`. A link may point at a missing name, so the call succeeds and the copy reports success with a link that leads nowhere.

`diskUsage` has the same weakness through `QDirIterator`, which hands out `QString` paths. An entry that cannot be represented there is either skipped by the iterator or fails the `lstat` in `count`, and both add nothing. If `caf\xe9.txt` takes one 4 KiB block, the total is 4096 bytes short. A directory with such a name loses its whole content from the sum. Restore points take their `sizeBytes` from this function, so the error ends up in a figure that the program keeps.

The way to solve this is to stop converting inside the walks. A path becomes bytes once, where `copyItem`, `replaceWithCopy` and `diskUsage` receive it, and stays a `QByteArray` from there down. The public signatures keep `QString`, so callers compile and behave as before. Conversion back to `QString` is left for error messages, where a replacement character does no harm because nobody opens a file by that text.

I considered keeping `QString` and passing over names that fail the round trip. That would turn a loud failure into an incomplete copy reported as complete, which is worse for code that backs things up. Moving everything to `std::filesystem::recursive_directory_iterator` is also possible, since `removeItem` already uses that library. It would replace the explicit `readdir` loop and its errno handling, though, and it gives no fixed order, so the gain is small for the amount of behaviour put at risk.

The directory listing becomes one function, `readNames`, shared by the copy and by the usage count. The two need different answers when reading fails: a copy must fail, while a usage count goes on with what it has. So the function returns the errno, or 0, and leaves in its output the names read before the failure. `copyAny` turns a nonzero value into an error before it creates the destination, as it does today, and `diskUsage` ignores the value.

Sorting now compares bytes instead of UTF-16 units. For valid UTF-8 the two orders differ only when a character outside the basic plane meets one from U+E000 upwards. The order is still fixed, and it only decides which entry is visited first and so which failure is reported first. I see no reason to pay for a decoded comparison to keep that corner identical.

Link targets need their own care, because `symLinkTarget` does more than read the link: it gives an absolute, cleaned path. The replacement, `linkTarget`, reads the link with `std::filesystem::read_symlink`, joins a relative target to the link's directory, makes the result absolute and normalises it lexically. One difference has to be evened out. `lexically_normal` turns `/a/b/..` into `/a/` with a trailing slash, whereas Qt's cleaning gives `/a`, so the function strips that slash except for the root itself. A link `/data/x/current` to `../d` therefore still becomes a link to `/data/d`, as now, and a link to `../d\xe9` becomes one to `/data/d\xe9` with its bytes intact.

If the link cannot be read at that point, today's code passes an empty target to `symlink` and reports the failure against the destination. `linkTarget` reports it against the link that could not be read. This can only happen when the link changes between `lstat` and the read, so it is a rare and harmless improvement.

Error construction deserves attention, because the decoded path would now be computed in the same argument list that reads `errno`. The order in which arguments are evaluated is unspecified, and an allocation during decoding may change `errno`. A small helper, `copyFailed`, takes the errno as an `int` parameter, so the value is fixed before any decoding starts. It also keeps the many returns in the copy code short.

In `diskUsage` I replace the iterator with a list of directories still to be read. `count` tells whether the item is itself a directory, judged by `lstat`, so links inside the tree are counted as links and not entered. The root is listed whether or not it is a link, because `QDirIterator` opens whatever the root path leads to and I do not want to change existing totals. A root that is a plain file is simply not listable, so only the file is counted. The set of device and inode pairs stays, so hard links and overlapping roots are still counted once.

Some file systems refuse names that are not valid UTF-8. Copying onto one of them from a more permissive one still fails, but the error then comes from creating the destination, which is where the obstacle really is.

Tests should create `caf\xe9.txt` with a raw `open`, and skip when the file system refuses the name. They should copy its directory and check through raw calls that the same bytes exist at the destination with the same contents. A second case needs a link to a directory with such a name, compared through `readlink`. A third should check that `diskUsage` grows when a non-empty file with such a name appears. It is also worth pinning ordinary behaviour: a relative link to a directory ending in `..` is copied as an absolute target without a trailing slash, and a root that is a link to a directory still has its contents counted.

@@ -4,7 +4,8 @@
  * already taken, then hands off to copyAny. copyAny recurses through sorted directory listings and
  * passes each regular file to copyFile. replaceWithCopy runs the same recursive copy under a
  * temporarySibling name, renames the result over the target and then calls afterReplacing.
- * diskUsage walks each tree and counts every inode once.
+ * diskUsage walks each tree and counts every inode once. Both walks keep entry names as the bytes
+ * the directory holds, so a name that is not valid UTF-8 is copied and counted like any other.
  */
 #include "core/files/file_tree.h"
 
@@ -14,14 +15,15 @@
 #include "core/files/system_calls.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,27 +45,47 @@
     return std::unexpected(what);
 }
 
-Expected<> copyFile(const QString& source, const QString& destination, Access access)
+// Inside a tree, paths are QByteArray: the bytes the system gives and takes. A file name need not
+// be valid UTF-8, and one that is not does not survive the way into a QString and back. Only
+// error messages decode a path, since there it is shown and never opened.
+
+// The error for a copy that a system call stopped. The errno is a parameter, so it is read before
+// decoding the path can change it.
+std::unexpected<Error> copyFailed(const QByteArray& path, int errnoValue)
+{
+    return std::unexpected(systemError(copying, QFile::decodeName(path), errnoValue));
+}
+
+QByteArray childPath(const QByteArray& directory, const QByteArray& name)
+{
+    return directory + '/' + name;
+}
+
+Expected<> copyFile(const QByteArray& source, const QByteArray& destination, Access access)
 {
     // O_NONBLOCK keeps open from waiting on a FIFO or a device. ENXIO, which open gives for a
     // socket, is reported as not a regular file.
-    const int from = ::open(nativePath(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (from < 0)
-        return std::unexpected(errno == ENXIO ? notRegularFileError(copying, source) : systemError(copying, source, errno));
+    const int from = ::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (from < 0) {
+        const int saved = errno;
+        if (saved == ENXIO)
+            return std::unexpected(notRegularFileError(copying, QFile::decodeName(source)));
+        return copyFailed(source, saved);
+    }
     struct stat info {};
     // The type is checked on the open descriptor, so it is the type of the file actually read;
     // directories, FIFOs and devices are refused here.
     if (::fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(from);
-        return std::unexpected(notRegularFileError(copying, source));
+        return std::unexpected(notRegularFileError(copying, QFile::decodeName(source)));
     }
     // O_EXCL refuses anything already at the destination, a link included, instead of writing
     // through it. The file is created 0600 until its final mode is set.
-    const int to = ::open(nativePath(destination).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int to = ::open(destination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (to < 0) {
         const int saved = errno;
         ::close(from);
-        return std::unexpected(systemError(copying, destination, saved));
+        return copyFailed(destination, saved);
     }
     bool ok = copyContents(from, to, info.st_size);
     // errno is captured at once, before later calls can overwrite it.
@@ -89,19 +111,21 @@
     }
     // Any failure unlinks the partial destination, which this call itself created through O_EXCL.
     if (!ok) {
-        ::unlink(nativePath(destination).constData());
-        return std::unexpected(systemError(copying, destination, saved));
-    }
-    return {};
-}
-
-// Every entry but "." and "..", or an error when the directory cannot be read whole.
-Expected<QStringList> listDirectory(const QString& path)
-{
-    DIR* directory = ::opendir(nativePath(path).constData());
+        ::unlink(destination.constData());
+        return copyFailed(destination, saved);
+    }
+    return {};
+}
+
+// Fills names with every entry of the directory but "." and "..". Gives 0, or the errno that
+// stopped the reading; names then holds the entries read before it. A copy fails on an errno,
+// while diskUsage goes on with what was read.
+int readNames(const QByteArray& path, std::vector<QByteArray>& names)
+{
+    names.clear();
+    DIR* directory = ::opendir(path.constData());
     if (!directory)
-        return std::unexpected(systemError(copying, path, errno));
-    QStringList names;
+        return errno;
     for (;;) {
         // errno is cleared before each readdir because a null return means both the end of the
         // directory and an error; only a nonzero errno tells the two apart.
@@ -109,30 +133,50 @@
         const dirent* entry = ::readdir(directory);
         if (!entry)
             break;
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name != QLatin1String(".") && name != QLatin1String(".."))
-            names << name;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
     }
     // Saved before closedir can change errno.
     const int saved = errno;
     ::closedir(directory);
-    if (saved != 0)
-        return std::unexpected(systemError(copying, path, saved));
-    // Sorted, so the copy visits entries in a fixed order.
+    // Sorted by bytes, so the copy visits entries in a fixed order.
     std::sort(names.begin(), names.end());
-    return names;
-}
-
-Expected<> copyAny(const QString& source, const QString& destination, Access access)
+    return saved;
+}
+
+// Where a link leads, as a clean absolute path. QFile::symLinkTarget gives the same for names in
+// UTF-8, but passes the target through a QString.
+Expected<QByteArray> linkTarget(const QByteArray& link)
+{
+    std::error_code failed;
+    const std::filesystem::path path(link.toStdString());
+    std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    if (failed)
+        return copyFailed(link, failed.value());
+    // A relative target starts from the link's directory; joining an absolute one gives that
+    // target alone.
+    target = std::filesystem::absolute(path.parent_path() / target, failed);
+    if (failed)
+        return copyFailed(link, failed.value());
+    target = target.lexically_normal();
+    // "/a/b/.." is normalised to "/a/"; the trailing slash goes, except that of "/" itself.
+    if (!target.has_filename() && target.has_relative_path())
+        target = target.parent_path();
+    return QByteArray::fromStdString(target.string());
+}
+
+Expected<> copyAny(const QByteArray& source, const QByteArray& destination, Access access)
 {
     struct stat info {};
-    if (::stat(nativePath(source).constData(), &info) != 0) {
+    if (::stat(source.constData(), &info) != 0) {
         const int saved = errno;
         struct stat link {};
         // stat follows links. When it gives ENOENT but lstat still finds the name, the path is a
         // link whose target is missing.
-        const bool dangling = saved == ENOENT && ::lstat(nativePath(source).constData(), &link) == 0;
-        return std::unexpected(dangling ? danglingLinkError(copying, source) : systemError(copying, source, saved));
+        if (saved == ENOENT && ::lstat(source.constData(), &link) == 0)
+            return std::unexpected(danglingLinkError(copying, QFile::decodeName(source)));
+        return copyFailed(source, saved);
     }
     // Anything that is not a directory after links are followed, a link to a file included, is
     // copied as the file's bytes.
@@ -140,31 +184,33 @@
         return copyFile(source, destination, access);
     // A link to a directory inside a tree stays a link: following it could loop.
     struct stat link {};
-    if (::lstat(nativePath(source).constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        // symLinkTarget gives the absolute target, so the new link leads to the same place even
+    if (::lstat(source.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        // linkTarget gives the absolute target, so the new link leads to the same place even
         // though it lies elsewhere.
-        const QString target = QFile::symLinkTarget(source);
-        if (::symlink(nativePath(target).constData(), nativePath(destination).constData()) != 0)
-            return std::unexpected(systemError(copying, destination, errno));
+        const Expected<QByteArray> target = linkTarget(source);
+        if (!target)
+            return std::unexpected(target.error());
+        if (::symlink(target->constData(), destination.constData()) != 0)
+            return copyFailed(destination, errno);
         return {};
     }
     // The whole listing is read before the destination exists, so an unreadable source directory
     // leaves nothing behind.
-    const Expected<QStringList> entries = listDirectory(source);
-    if (!entries)
-        return std::unexpected(entries.error());
+    std::vector<QByteArray> names;
+    if (const int failed = readNames(source, names); failed != 0)
+        return copyFailed(source, failed);
     // Created 0700 so that it stays private while it is filled. Its final mode is set only after
     // every entry is in, which also lets entries be written when the source directory is
     // read-only.
-    if (::mkdir(nativePath(destination).constData(), 0700) != 0)
-        return std::unexpected(systemError(copying, destination, errno));
-    for (const QString& entry : *entries) {
+    if (::mkdir(destination.constData(), 0700) != 0)
+        return copyFailed(destination, errno);
+    for (const QByteArray& name : names) {
         // The first failing entry stops the copy. What was already copied stays for the caller to
         // remove, as replaceWithCopy does.
-        if (auto copied = copyAny(source + QLatin1Char('/') + entry, destination + QLatin1Char('/') + entry, access); !copied)
+        if (auto copied = copyAny(childPath(source, name), childPath(destination, name), access); !copied)
             return copied;
     }
-    ::chmod(nativePath(destination).constData(), access == Access::OwnerOnly ? 0700 : info.st_mode & 07777);
+    ::chmod(destination.constData(), access == Access::OwnerOnly ? 0700 : info.st_mode & 07777);
     return {};
 }
 
@@ -208,7 +254,7 @@
     // name that appears in the meantime.
     if (itemExists(destination))
         return std::unexpected(systemError(copying, destination, EEXIST));
-    return copyAny(source, destination, access);
+    return copyAny(nativePath(source), nativePath(destination), access);
 }
 
 Expected<> replaceWithCopy(const QString& source, const QString& destination, Access access)
@@ -220,7 +266,7 @@
     const QString temporary = temporarySibling(*target);
     // A failed copy can leave a partial temporary. It is removed here, so the destination is
     // untouched.
-    if (auto copied = copyAny(source, temporary, access); !copied) {
+    if (auto copied = copyAny(nativePath(source), nativePath(temporary), access); !copied) {
         removeItem(temporary);
         return copied;
     }
@@ -270,23 +316,39 @@
     qint64 bytes = 0;
     // Device and inode pairs already counted, so a file with several hard links is counted once.
     std::set<std::pair<dev_t, ino_t>> counted;
-    const auto count = [&](const QString& path) {
+    // Adds the item and tells whether it is a directory itself, not a link to one.
+    const auto count = [&](const QByteArray& path) -> bool {
         struct stat info {};
         // lstat counts a link as itself. st_blocks is in 512-byte units, so a 1-byte file that
         // takes one 4 KiB block adds 4096.
-        if (::lstat(nativePath(path).constData(), &info) == 0 && counted.insert({info.st_dev, info.st_ino}).second)
+        if (::lstat(path.constData(), &info) != 0)
+            return false;
+        if (counted.insert({info.st_dev, info.st_ino}).second)
             bytes += qint64(info.st_blocks) * 512;
+        return S_ISDIR(info.st_mode);
     };
     for (const QString& root : roots) {
-        // An empty root is skipped; QDirIterator would otherwise walk the current directory.
+        // An empty root names nothing, so it is skipped.
         if (root.isEmpty())
             continue;
         // The root itself counts, not just what lies under it.
-        count(root);
-        QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            count(it.next());
+        const QByteArray top = nativePath(root);
+        count(top);
+        // The root is listed even when it is a link to a directory; below it, links are not
+        // entered. Listing a root that is a file gives no names.
+        std::vector<QByteArray> pending{top};
+        std::vector<QByteArray> names;
+        while (!pending.empty()) {
+            const QByteArray directory = std::move(pending.back());
+            pending.pop_back();
+            // A directory that cannot be read whole adds what could be read of it.
+            readNames(directory, names);
+            for (const QByteArray& name : names) {
+                QByteArray path = childPath(directory, name);
+                if (count(path))
+                    pending.push_back(std::move(path));
+            }
+        }
     }
     return bytes;
 }
